The font name tests leave room for a parser that breaks its contract. For a refused name they check only FullName, Family and PixelSize, so leftovers in the other fields of the record would pass. They also say nothing about parsing into a record that already holds a name, about one size being a number while the other is '*', or about a foundry too long for its room. A name exactly one field short, and a description without its leading dash, are untried too. Please cover these cases, with the parser left as it is and no existing check lost.

The weakest spot is the loop over refused names. It expects ParseXFontName to answer 0 and then looks at three members of the record: FullName, Family and PixelSize. Its comment promises that a caller can go on using the record as a plain alias, and the header goes further, because it says that such a name leaves only FullName set. Foundry, Weight, Slant, SetWidth, PointSize, Label and Used are part of that promise, yet the loop checks none of them.

Take "-adobe-times-bold". Under the present checks, FullName must be that text, Family must be "" and PixelSize must be 0. A parser that stored "adobe" in Foundry and "bold" in Weight before it noticed that fields are missing would still pass. With all members checked, the same parser fails on Foundry and on Weight, and each message carries the name that was parsed. For "fixed", a stray Label is caught in the same way.

I want those checks in one helper, ExpectOnlyFullName, rather than spelled out in the loop. A second test needs exactly the same list, and two copies would drift apart when FontRecord gains a member. The helper takes the expected FullName as an argument and keeps the three comparisons that the loop makes today, so nothing is loosened. It uses EXPECT macros, so a single run shows every member that is wrong instead of stopping at the first.

The list of refused names also has a gap at its boundary. A full description has 14 fields, and the list has a name with 15 fields and one with three, but none with 13. A parser that accepts 13 fields by an off-by-one error would go unnoticed, so "-a-b-c-d-e-f-g-h-i-j-k-l-m" belongs there. I also add an otherwise complete description without its leading dash, "adobe-times-bold-i-normal--0-0-0-0-p-0-iso8859-1". The present names without a dash, "fixed" and "6x13", look nothing like a description, so they say little about that case.

Reuse of a record is a separate question. The loop declares a new FontRecord for each name, so no test deliberately starts from a record with known old content. Such a record is uninitialised, and whatever the memory happens to hold decides whether a forgotten member shows up. Filling the record from a full description first makes the old values certain: "adobe", "bold", 'i', "condensed", 12 and 120, plus a Used that the test sets to 1. Parsing "fixed" into it must then leave nothing but FullName.

The second half of that test parses another full description over the first one, "--courier-medium--normal--*-*-75-75-m-0-iso8859-1". Its foundry and slant are empty and both sizes are '*', so the expected values are "", a zero Slant, and 0 for PixelSize and PointSize. A parser that skips an empty field instead of writing it would leave "adobe" and 'i' behind, and this test would show it. Used must be 0 again as well, because a newly parsed record has not become a list item yet.

I deliberately do not check Label for that name. The header states that Slant is 0 when the field is empty, but it does not say how the label reads without a slant. The result is probably the same as for 'r', but that is an inference, and a test should not turn it into a rule. The members that I do check each follow from the documented behaviour.

In the table of cases, the neighbouring entries have either two numbers, such as 10 and 100, or '*' for both sizes. A parser that gives up on both sizes as soon as one of them is not a number would satisfy those entries. I therefore add one entry with 14 and '*', which must give 14 and 0, and one with '*' and 140, which must give 0 and 140. The first of them also combines an italic slant with a set width other than "normal", so its label must read "bold italic condensed".

The overlong test uses the literal "foundry" for its first field, which fits easily, and so the cut of Foundry is not exercised there. Foundry holds 128 characters including the NUL, so a foundry of 200 characters must come back as its first 127. FullName is still expected to be the first 255 characters of the name, although that prefix now consists of the foundry and the beginning of the family. The expectation is computed from name, so it needs no change.

All of this stays inside the tests and needs no new include, since std::string and the gtest macros are already in use. Creating a separate fixture would be an alternative, but there is no shared setup to put in it, and a plain function in the anonymous namespace is enough. The comment above the list of names has to mention the 13-field name and the missing dash, and the comment in the loop has to speak of every other field instead of just the family and the pixel size.

@@ -6,6 +6,20 @@
 #include "host/fonts.h"
 
 namespace {
+
+// What a refused name leaves behind: its text in FullName, and every other field empty or zero.
+void ExpectOnlyFullName(const FontRecord &record, const char *fullName) {
+  EXPECT_STREQ(record.FullName, fullName);
+  EXPECT_STREQ(record.Foundry, "") << fullName;
+  EXPECT_STREQ(record.Family, "") << fullName;
+  EXPECT_STREQ(record.Weight, "") << fullName;
+  EXPECT_EQ(record.Slant, '\0') << fullName;
+  EXPECT_STREQ(record.SetWidth, "") << fullName;
+  EXPECT_EQ(record.PixelSize, 0u) << fullName;
+  EXPECT_EQ(record.PointSize, 0u) << fullName;
+  EXPECT_STREQ(record.Label, "") << fullName;
+  EXPECT_EQ(record.Used, 0u) << fullName;
+}
 
 // The expected labels show how Label is put together: the weight, a space, a slant word with its
 // own trailing space, then the set width unless that is "normal". So "demibold", 'o' and "narrow"
@@ -41,6 +55,11 @@
       {"-x-y-demibold-ot-narrow--10-100-75-75-p-0-iso8859-1", "x", "y", "demibold", 'o', "narrow",
        10, 100, "demibold oblique narrow"},
       {"-x-y-bold-k-normal--*-*-*-*-p-0-iso8859-1", "x", "y", "bold", 'k', "normal", 0, 0, "bold k "},
+      // Each size is read by itself, so one may be a number while the other is not.
+      {"-x-y-bold-i-condensed--14-*-75-75-p-0-iso8859-1", "x", "y", "bold", 'i', "condensed",
+       14, 0, "bold italic condensed"},
+      {"-x-y-medium-r-normal--*-140-75-75-p-0-iso8859-1", "x", "y", "medium", 'r', "normal",
+       0, 140, "medium "},
   };
   for (const Case &c : cases) {
     FontRecord record;
@@ -61,21 +80,43 @@
 }
 
 TEST(FontNames, AliasesAndBrokenNamesAreNotDescriptions) {
-  // Two aliases without a leading dash, an empty name, one with too few fields, and one with 15
-  // fields where a full description has 14.
-  const char *names[] = {"fixed", "6x13", "", "-adobe-times-bold", "-a-b-c-d-e-f-g-h-i-j-k-l-m-n-o"};
+  // Two aliases without a leading dash, an empty name, one with too few fields, one with 13 and
+  // one with 15 fields where a full description has 14, and a description that lacks only its
+  // leading dash.
+  const char *names[] = {"fixed", "6x13", "", "-adobe-times-bold", "-a-b-c-d-e-f-g-h-i-j-k-l-m",
+                         "-a-b-c-d-e-f-g-h-i-j-k-l-m-n-o",
+                         "adobe-times-bold-i-normal--0-0-0-0-p-0-iso8859-1"};
   for (const char *name : names) {
     FontRecord record;
     EXPECT_EQ(ParseXFontName(name, &record), 0) << name;
-    // A refused name is still copied to FullName, while the family stays empty and the pixel size
-    // zero, so a caller can go on using the record as a plain alias.
-    EXPECT_STREQ(record.FullName, name);
-    EXPECT_STREQ(record.Family, "");
-    EXPECT_EQ(record.PixelSize, 0u);
+    // A refused name is still copied to FullName, while every other field is empty or zero, so a
+    // caller can go on using the record as a plain alias.
+    ExpectOnlyFullName(record, name);
   }
   FontRecord record;
   EXPECT_EQ(ParseXFontName(nullptr, &record), 0);
   EXPECT_EQ(ParseXFontName("fixed", nullptr), 0);
+}
+
+TEST(FontNames, ReusedRecordKeepsNothingOfTheNameBefore) {
+  const char *full = "-adobe-times-bold-i-condensed--12-120-75-75-p-67-iso8859-1";
+  FontRecord record;
+  ASSERT_EQ(ParseXFontName(full, &record), 1);
+  record.Used = 1;
+  EXPECT_EQ(ParseXFontName("fixed", &record), 0);
+  ExpectOnlyFullName(record, "fixed");
+
+  // Empty fields and '*' sizes replace the old values instead of being skipped.
+  ASSERT_EQ(ParseXFontName(full, &record), 1);
+  record.Used = 1;
+  ASSERT_EQ(ParseXFontName("--courier-medium--normal--*-*-75-75-m-0-iso8859-1", &record), 1);
+  EXPECT_STREQ(record.Foundry, "");
+  EXPECT_STREQ(record.Family, "courier");
+  EXPECT_EQ(record.Slant, '\0');
+  EXPECT_STREQ(record.SetWidth, "normal");
+  EXPECT_EQ(record.PixelSize, 0u);
+  EXPECT_EQ(record.PointSize, 0u);
+  EXPECT_EQ(record.Used, 0u);
 }
 
 TEST(FontNames, OverlongFieldsAreCutToTheirRoom) {
@@ -85,10 +126,13 @@
   std::string family(300, 'f');
   std::string weight(40, 'w');
   std::string setWidth(100, 's');
-  std::string name = "-foundry-" + family + "-" + weight + "-i-" + setWidth + "--0-0-0-0-p-0-iso8859-1";
+  std::string foundry(200, 'd');
+  std::string name = "-" + foundry + "-" + family + "-" + weight + "-i-" + setWidth +
+                     "--0-0-0-0-p-0-iso8859-1";
   FontRecord record;
   ASSERT_EQ(ParseXFontName(name.c_str(), &record), 1);
   EXPECT_EQ(std::string(record.FullName), name.substr(0, 255));
+  EXPECT_EQ(std::string(record.Foundry), foundry.substr(0, 127));
   EXPECT_EQ(std::string(record.Family), family.substr(0, 127));
   EXPECT_EQ(std::string(record.Weight), weight.substr(0, 31));
   EXPECT_EQ(std::string(record.SetWidth), setWidth.substr(0, 66));
